Loading a request file can silently drop targets. When memory runs out or the target list refuses the targets, the load carries on and finishes as if all went well. It should stop there with an error message and keep the targets the list already took, so nobody works from an incomplete list unawares.

The load gathers targets in `batch` and hands them to the list through the `flush` lambda. Both steps can fail, and neither result is checked for failure. `dmnwin_target_batch_put` returns 0 when memory runs out and leaves the batch as it was, but the loop ignores that and moves on to the next request. `dmnwin_target_batch_flush` returns the number of targets now in the list, which is 0 when the toolkit refuses them, and their copies are then freed. `flush` only adds that number to `added`, so a refused block looks the same as an empty one.

Take a file with three requests, few enough that only the flush after the loop hands them over. If the toolkit refuses them, the present code leaves `added` at 0, skips the selection, closes the file and returns 1 without a word. If the second `put` fails instead, the list ends up with targets one and three and still no message. With the change, the first case shows string 178, and the second hands over target one, shows string 178 and stops before request three.

I let `flush` compare the number taken with the number the batch held and return whether they match. An empty batch gives 0 against 0, which counts as success, so the flush after the loop stays quiet when there is nothing left. The batch is also empty after a refusal, so that same flush cannot report one failure twice. A shared "lost" flag checked only after the loop would be shorter, but the person could then still be asked whether to go on after a block had already been lost. For that reason the `status == 1` branch checks the flush before it asks its question.

The failure message comes after the flush, so the list holds what it could take before a window opens. The function still returns 1, because that value says the file could be opened. String 178 is probably the right text, as the load seems to use it for requests it cannot take, but its wording should be checked. A test should make the list refuse a block and expect one message, an unchanged count and no question.

@@ -148,7 +148,13 @@
   DmnTargetBatch batch;
   DmnTarget t;  // rebuilt from zero for every request
   int32_t added = 0;
-  auto flush = [&] { added += dmnwin_target_batch_flush(&batch, ctx); };
+  // True when the list took every target the batch held.
+  auto flush = [&] {
+    const std::size_t held = batch.copies.size();
+    const int32_t taken = dmnwin_target_batch_flush(&batch, ctx);
+    added += taken;
+    return static_cast<std::size_t>(taken) == held;
+  };
   for (;;) {
     int32_t status = 0, count = 0;
     char identity[QUE_ID_SIZE];
@@ -162,7 +168,10 @@
       break;
     }
     if (status == 1) {
-      flush();
+      if (!flush()) {
+        show(ctx, 178);
+        break;
+      }
       int32_t answer = 0;
       dmnwin_message(ctx->resource, 1, string_of(ctx, 15), DMN_MSG_YESNO, &answer);
       if (answer != DMN_ANSWER_YES) break;
@@ -181,10 +190,17 @@
     t.count = count < 0 ? 0 : count > QUE_ENTRY_MAX ? QUE_ENTRY_MAX : count;
     std::memcpy(t.block, block, sizeof t.block);
     std::memcpy(t.entries, entries, sizeof(t.entries[0]) * static_cast<std::size_t>(t.count));
-    dmnwin_target_batch_put(&batch, &t);
-    if (batch.copies.size() >= kLoadBlock) flush();
-  }
-  flush();
+    if (dmnwin_target_batch_put(&batch, &t) != 1) {
+      flush();
+      show(ctx, 178);
+      break;
+    }
+    if (batch.copies.size() >= kLoadBlock && !flush()) {
+      show(ctx, 178);
+      break;
+    }
+  }
+  if (!flush()) show(ctx, 178);
   if (added > 0) dmnwin_targets_select_all(ctx);
   QUE_que_FileClose(h);
   return 1;
